A function's `__annotate__` answers the FORWARDREF format (3) exactly as it answers VALUE (1). If an annotation names something that the module's namespace and the built-in names no longer hold, the whole call raises NameError, although tools ask for FORWARDREF precisely to survive undefined names. With format 3, an annotation that cannot be evaluated because a name is undefined should come back as an `annotationlib.ForwardRef` that carries its source text and can be evaluated later against the function's globals. The other annotations should still be real objects. The VALUE and STRING formats must answer as they do today.

The function's own annotate function receives a format number and has two ways to answer. For `value_format` and `forwardref_format` it takes the same branch, which calls `make_annotations` with a `Scope` of the function's globals and builtins. For `string_format` it returns the source texts. Any other number raises NotImplementedError. FORWARDREF is therefore accepted, but it has no behaviour of its own.

That is a gap, because the two formats promise different things. VALUE evaluates everything and lets errors through. FORWARDREF gives real values where the names are defined, and `ForwardRef` proxies where they are not. `make_annotations` returns null at the first annotation whose `make` gives nothing, so one undefined name discards the whole dict, including the annotations that evaluate perfectly well.

The evaluation is done afresh on each call, as the comment above `annotate` says, so a name that was bound when the function was defined may be gone later. A module that deletes an imported name after its definitions is enough to cause that. It also matters for wrappers: since Python 3.14, `functools.wraps` copies `__annotate__` to the wrapper, and `annotationlib.get_annotations` falls back on calling it with FORWARDREF when reading `__annotations__` raises NameError. `annotationlib` has its own workaround for annotate functions that raise NotImplementedError, but this one raises NameError, which passes straight through.

Take a function with `launcher` annotated as `Launcher | str` and a return annotation of `None`, after `Launcher` has been deleted from its module. Today `f.__annotate__(3)` raises NameError for `Launcher`, just as `f.__annotate__(1)` does. With the new behaviour, format 3 returns a dict in which `launcher` maps to a `ForwardRef` whose text is `Launcher | str`, and `return` maps to `None`. Format 1 still raises the NameError.

If `Launcher` is still bound, formats 1 and 3 both give the real union object under `launcher`, as now. The fallback is reached only after an evaluation has failed, so nothing changes for annotations that resolve.

I let the `ForwardRef` stand for the whole annotation rather than for the missing name alone. The alternative would be a union or a subscript built around a small proxy for `Launcher`. The evaluation happens inside `annotation.type.make(scope)`, which yields either a finished object or nothing, so a partial result would mean changing how type expressions are evaluated. The whole source text is a valid `ForwardRef` argument, it can be evaluated later, and `annotation.type.write` already produces it.

Another option is to raise NotImplementedError for format 3 and leave the work to `annotationlib`. Its fallback re-runs an annotate function's Python code with substitute globals, and this annotate function is a `PyCFunction` made from `annotate_def`, which has no such code. The format has to be answered here.

The `ForwardRef` needs an owner to be useful. Its `evaluate()` method takes its namespace from the owner's `__globals__` when the owner is a callable, so I pass the function itself as the `owner` keyword. If the missing name is bound again, `evaluate()` finds it without the caller supplying any globals. The keyword tuple and the attribute name become constants beside the existing `Text` ones, and they are read through the function's own state.

Only NameError should turn into a `ForwardRef`. An ImportError from a lazy import that fails, a TypeError from an expression that cannot be subscripted, or a MemoryError is not an undefined name, and hiding it would mislead the caller. So the check is `PyErr_ExceptionMatches(PyExc_NameError)`, and the pending error is cleared before `annotationlib` is imported, because importing with an exception set is not allowed. A NameError raised inside a module that a lazy import runs would also match; I accept that, since the annotation is still unresolved at that point.

`annotationlib` is imported at the moment a `ForwardRef` is needed, not when the package loads. Most programs never meet an undefined annotation, and a function definition should not pull in a standard-library module for that chance. If the import itself fails, its error reaches the caller in place of the NameError, which is the honest outcome.

There are now three ways to build the dict: real values, source texts, and values with a fallback. `make_annotations` and `annotation_texts` already repeat the same loop of interning the key, making the value and storing it. A third copy would be one too many, so I put the loop in one template that takes the function making each value. A null value still ends the loop without an exception being invented. That detail matters because `make_annotations` is also given a scope that waits for lazy imports, and there a null with no error set probably means that the annotations are to be left for later.

Producing the text of a single annotation also becomes a function of its own, since the string format and the `ForwardRef` both need it. That way the `ForwardRef` text and the STRING result for the same annotation cannot drift apart. The string format still returns a dict of the same texts under the same keys.

The comment above `annotate` mentions only the string format as a special case, so it has to say what the forwardref format gives as well. NotImplementedError remains the answer for every other number, including 2, the fake-globals format, which a native body has no use for.

A test should define or import a function, delete a name that one of its annotations uses, and call `__annotate__(3)`. It should check that this entry is a `ForwardRef` with the full source text in `__forward_arg__`, that the other entries are the real objects, and that `evaluate()` gives the real value once the name is bound again. It should also check that format 1 still raises NameError in the same situation, that format 4 gives the same text, and that formats 1 and 3 agree when every name is defined. A case where evaluation fails with something other than NameError would confirm that the error still comes through.

@@ -12,6 +12,9 @@
 Text dunder_name{"__name__"};
 Text dunder_module{"__module__"};
 Text vectorcall_offset{"__vectorcalloffset__"};
+// Of annotationlib: the class, and the keyword it is called with.
+Text forward_ref_name{"ForwardRef"};
+Names owner_keyword{"owner"};
 
 PyObject* run_body(FunctionObject* function, PyObject* const* args, std::size_t nargsf,
                    PyObject* kwnames) noexcept {
@@ -276,14 +279,18 @@
     return 0;
 }
 
-Owned make_annotations(const FunctionSpec& spec, const Scope& scope) noexcept {
+// A dict of the annotations' keys, each with the value that `make` gives for
+// its annotation. Null as soon as one gives null, with the exception that
+// `make` set, if it set any.
+template <class Make>
+Owned collect_annotations(const FunctionSpec& spec, Make make) noexcept {
     Owned annotations = steal(PyDict_New());
     if (!annotations) {
         return {};
     }
     for (const Annotation& annotation : spec.annotations) {
         Owned key = intern(annotation.key);
-        Owned value = key ? annotation.type.make(scope) : Owned{};
+        Owned value = key ? make(annotation) : Owned{};
         if (!value || PyDict_SetItem(annotations, key, value) < 0) {
             return {};
         }
@@ -291,31 +298,66 @@
     return annotations;
 }
 
-// The annotations as their source text: "Launcher | str", not the repr of
-// the objects.
+// The annotations as the objects that their expressions evaluate to.
+Owned make_annotations(const FunctionSpec& spec, const Scope& scope) noexcept {
+    return collect_annotations(spec, [&scope](const Annotation& annotation) noexcept {
+        return annotation.type.make(scope);
+    });
+}
+
+// An annotation as its source text: "Launcher | str", not the repr of the
+// objects.
+Owned annotation_text(const Annotation& annotation) noexcept {
+    TypeText text;
+    annotation.type.write(text);
+    return steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 PyObject* annotation_texts(const FunctionSpec& spec) noexcept {
-    Owned texts = steal(PyDict_New());
-    if (!texts) {
-        return nullptr;
-    }
-    for (const Annotation& annotation : spec.annotations) {
-        TypeText text;
-        annotation.type.write(text);
-        Owned key = intern(annotation.key);
-        Owned value = key ? steal(PyUnicode_FromStringAndSize(
-                                text.data(), static_cast<Py_ssize_t>(text.size())))
-                          : Owned{};
-        if (!value || PyDict_SetItem(texts, key, value) < 0) {
-            return nullptr;
-        }
-    }
-    return texts.release();
+    return collect_annotations(spec, annotation_text).release();
+}
+
+// The annotationlib.ForwardRef that stands for an annotation: its whole
+// source text, owned by the function, in whose globals evaluate() then looks
+// the names up. The module is imported only here, when one is needed.
+Owned forward_ref(PyObject* self, const Annotation& annotation) noexcept {
+    const State* state = as_function(self)->state;
+    Owned module = steal(PyImport_ImportModule("annotationlib"));
+    if (!module) {
+        return {};
+    }
+    Owned type = steal(PyObject_GetAttr(module.get(), state->value(forward_ref_name)));
+    Owned text = type ? annotation_text(annotation) : Owned{};
+    if (!text) {
+        return {};
+    }
+    PyObject* const args[] = {text.get(), self};
+    return steal(PyObject_Vectorcall(type.get(), args, 1, state->value(owner_keyword)));
+}
+
+// The annotations as objects, but for those that name something undefined:
+// each of these is a ForwardRef. Any other error is the caller's to see.
+Owned make_forward_annotations(PyObject* self) noexcept {
+    const FunctionObject* function = as_function(self);
+    const Scope scope{function->globals, function->builtins};
+    return collect_annotations(
+        *function->spec, [self, &scope](const Annotation& annotation) noexcept {
+            Owned value = annotation.type.make(scope);
+            if (!value && PyErr_ExceptionMatches(PyExc_NameError)) {
+                PyErr_Clear();
+                value = forward_ref(self, annotation);
+            }
+            return value;
+        });
 }
 
 // The function's own annotate function. Like the one the compiler writes
 // for a Python function, it evaluates the annotation expressions afresh in
 // the function's globals, whatever a caller has done to `__annotations__`
-// since, and gives their source text for the string format.
+// since. For the forwardref format, an annotation that names something
+// undefined is a ForwardRef instead of an error; for the string format, each
+// is its source text.
 PyObject* annotate(PyObject* self, PyObject* format) noexcept {
     const long requested = PyLong_AsLong(format);
     if (requested == -1 && PyErr_Occurred()) {
@@ -325,7 +367,10 @@
     constexpr long forwardref_format = 3;
     constexpr long string_format = 4;
     const FunctionObject* function = as_function(self);
-    if (requested == value_format || requested == forwardref_format) {
+    if (requested == forwardref_format) {
+        return make_forward_annotations(self).release();
+    }
+    if (requested == value_format) {
         return make_annotations(*function->spec, Scope{function->globals, function->builtins})
             .release();
     }
